In the three-station inventory test, a child station writes and flushes output after every item it reserves, which slows its loop and eases the contention under test. Child stations should report their ids only after reserving ends, in the same line format. A child that dies midway may report none.

The child test calls ReserveNext in a loop and, after each success, formats the id with printf and calls fflush(stdout). Its stdout is a pipe to the parent, so every reserved item costs a system call before the next reservation can start. That write contributes nothing to the reservation, and on a machine that is deliberately loaded it is another point where the child may lose the processor. The test is meant to have the stations compete for the same items as fast as they can, so the loop should hold little besides ReserveNext.

I collect the ids in a QList<int> inside the loop and print them once the loop has ended, followed by one fflush. Dropping only the fflush would be smaller, but the formatting would stay in the loop, and stdio would still write there whenever its buffer filled. With the list, all output of ids happens after the child's last reservation.

The parent takes every line that starts with "R " and reads the number after it, so the format has to stay as it is. If a child reserves items 17 and 18, the present loop writes "R 17\n", flushes, reserves 18, then writes "R 18\n" and flushes again. The new code reserves both first and then writes "R 17\nR 18\n", so the parent parses the same two ids in the same order. A child that gets nothing prints no such line in either case. The parent's comment about collecting the pipe's contents describes output that piles up while the parent reserves, so I reword it to match the new timing. If a pipe fills up, the child merely waits in its final printing until the parent reads, and by then it has no reservation left to make.

The cost is in diagnostics: if ReserveNext throws or the child is killed, the ids it already holds are never printed. The parent still checks waitForFinished and the exit code, so such a run should still fail, only with less output to look at. The existing checks already pin down what matters here, because they need every child's ids to arrive complete, so I add no new case.

@@ -152,17 +152,22 @@
     // database and not on one of its own.
     db::Database::inventory().setPath(QString::fromLocal8Bit(folder));
     TInvDM dm;
+    // The ids are only collected while the stations compete. Writing each one out at once would
+    // put a system call between two reservations and take pressure off the other stations.
+    QList<int> ids;
     for (;;) {
         QString serial, tag;
         int id = 0;
         // True means that no item was reserved. A failure would end the loop just like an empty
         // series, so it is the parent's total that shows whether all went through.
         if (dm.ReserveNext(1, serial, id, tag)) break;
-        // The parent looks for lines that begin with "R " among the test framework's own output,
-        // so both sides must keep this form.
+        ids << id;
+    }
+    // The parent looks for lines that begin with "R " among the test framework's own output,
+    // so both sides must keep this form.
+    for (int id : ids)
         printf("R %d\n", id);
-        fflush(stdout);
-    }
+    fflush(stdout);
     db::Database::closeAll();
 }
 
@@ -200,8 +205,9 @@
     }
     const int here = int(ids.size());
     for (QProcess* p : children) {
-        // Waiting also collects what the child has written to its pipe, which nobody reads while
-        // this station is busy reserving.
+        // Waiting also collects the ids, which the child writes to its pipe once it has stopped
+        // reserving. A child whose pipe is full waits here for its reader, not between two
+        // reservations.
         EXPECT_TRUE(p->waitForFinished(240000));
         const QByteArray out = p->readAllStandardOutput();
         EXPECT_EQ(p->exitCode(), 0) << out.right(600).constData() << p->readAllStandardError().constData();
